The about box shows the program's version, the system label and the memory total, the facts a person is asked for when describing a problem, but it offers no way to take them out, so they have to be retyped by hand. The home page and mail address can only be opened, which is no help when the address is wanted elsewhere. Add a "Copy Details" button that puts the name, version, system and memory on the clipboard as plain text and briefly confirms it, and let each address be copied by mouse or keyboard. OK stays the default button.

The box exists to tell someone what they are running: the name, the version, the system label and the memory total. Those are also the facts that go into a problem description. Today they are shown in plain QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The button row holds a stretch and OK, so the only thing to do with the facts is read them and type them again.

Retyping is error-prone here. OperatingSystemLabel can give "Linux 6.1 (Build 76: Debian GNU/Linux 12 (bookworm))", and MemoryText gives values such as "16,316,412 KB". A build number or a digit group is easy to get wrong, and the mistake then misleads whoever reads the description.

The link labels have a similar gap. According to its own comment, TLinkLabel acts when clicked or when Space is pressed while it has the focus, and that action hands a target to the shell-open function. On a machine without a configured mail program, or when the address belongs in a message already being written, opening it is the wrong action, and there is no other one.

The obvious small step would be to turn on Qt::TextSelectableByMouse for the fact labels. I decide against it as the main answer, because the facts sit in separate labels and a selection cannot span them. The user would have to select and copy once per fact, and the result would lack the program's name and the "Memory Available:" wording. One button that copies the whole set in a fixed layout fits the actual need better.

The text comes from DetailsText, which takes the three label texts and adds the name and the memory caption. I pass it the texts of version_, system_ and memory_ instead of calling SystemText and MemoryValueText a second time. That way the copied facts are the strings the box was built with, and the system and the meminfo file are not read again for this.

For an example, take a version label of "v2.1", the system label above and a total of 16316412 kilobytes. At present the box displays these and the clipboard is untouched whatever the user presses in the button row. With the new button the clipboard holds three lines: "HTMLQuintor v2.1", then "Linux 6.1 (Build 76: Debian GNU/Linux 12 (bookworm))", then "Memory Available: 16,316,412 KB".

The second example is a machine whose memory total cannot be read. MemoryValueText then returns "unknown", and the last copied line becomes "Memory Available: unknown". I keep that line instead of leaving it out, because a reader can tell an unreadable total from a forgotten one, and the text keeps the same three-line shape.

One detail in the formatting matters. The product name comes from the operating system, so it is outside our control and could contain a sequence like "%4". Chained arg calls would treat that as a place marker and substitute into it. The overload of QString::arg that takes all the strings at once replaces markers only in the original pattern, so I use a single call with five arguments.

The program name and the memory caption now appear both on the box and in the copied text. I make them constants, kProgramName and kMemoryCaption, and use them for the caption label and for the grid row as well. If the wording on the box changes later, the copied text follows. The strings themselves stay "HTMLQuintor" and "Memory Available:".

A copy has no visible effect, so without feedback a user tends to click again or paste somewhere just to check. TCopyButton therefore shows "Copied" for 1500 milliseconds and then puts its caption back. The timer is single-shot and is restarted by each click, so a second click during the confirmation extends it. "Copied" is shorter than "Copy Details", so the button takes its initial size hint as its minimum width and does not shrink when the text changes. The timer is a member of the button, so closing the box while "Copied" is showing destroys the timer too, and no late call can reach a dead widget.

Enter needs care. A QPushButton inside a QDialog is auto-default, which means it takes over the default role while it has the focus. The comment beside setDefault says that OK is what Enter presses, so I switch auto-default off for the new button, and OK keeps the default role. I also create the new button after ok_, so that it follows OK in the tab order and pressing Tab on the way to OK does not stop at a new widget first. In the row it goes to the left of the stretch, away from OK.

For the links I attach a QAction named "Copy Address" to the label and set Qt::ActionsContextMenu, so Qt builds the context menu itself. The action also carries the platform's copy shortcuts. Their context is Qt::WidgetShortcut, so they apply only to the label that has the focus; with the default window-wide context, the two link labels would both claim the same keys and Qt would report them as ambiguous. The label already accepts the focus through Qt::TabFocus, so the shortcut is reachable by keyboard.

What the action copies is the label's text, not the target given to Open. For the home page these are probably the same string. For the mail link the shell-open function is documented to take a "mailto:" address, whereas somebody filling in a recipient field wants the bare address that the label displays. Inside the constructor the parameter text hides the member function of the same name, so the handler has to call this->text().

No declaration in the header has to change, and the main form still calls Show with its parent, the version and its shell-open function. A test can find the new button among the box's QPushButton children by its caption, click it, and compare the clipboard with a string built from VersionLabel, SystemLabel and MemoryLabel. It should also check that the button reads "Copied" straight after the click and gets its caption back later, and that OkButton is still the default. For the links, triggering the single action of MailLabel should leave exactly the label's text on the clipboard, without calling the shell-open function.

@@ -1,20 +1,27 @@
 /*
  * Builds the modal about box: a logo beside a grid of the name, version, system label, memory
- * total, two link labels and an owner line, with OK below. Each link label calls Open with a
- * target captured at construction. Open hands that target to the caller's shell-open function and
- * logs anything it throws. Show builds the box on the stack and runs it modally.
+ * total, two link labels and an owner line, with Copy Details and OK below. Each link label calls
+ * Open with a target captured at construction; its context menu and the copy shortcut put its text
+ * on the clipboard. Copy Details puts the name, version, system label and memory total there as
+ * plain text. Open hands its target to the caller's shell-open function and logs anything it
+ * throws. Show builds the box on the stack and runs it modally.
  */
 #include "app/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,11 +39,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Wordings that the box shows and the copied details repeat.
+constexpr std::string_view kProgramName = "HTMLQuintor";
+constexpr std::string_view kMemoryCaption = "Memory Available:";
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // A label that acts when clicked, or when Space is pressed while it has the focus, drawn as a link.
+// Its context menu, or the copy shortcut while it has the focus, puts its text on the clipboard.
 class TLinkLabel : public QLabel {
  public:
-  // TabFocus lets the keyboard reach the label, which the Space handling needs; the link colour
-  // goes in the WindowText palette entry.
+  // TabFocus lets the keyboard reach the label, which the Space handling and the copy shortcut
+  // need; the link colour goes in the WindowText palette entry.
   TLinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     QFont font = this->font();
@@ -47,6 +66,15 @@
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link has this shortcut, so it must belong to the focused label and not to the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text shown is copied, not the target: a mail address is wanted without its "mailto:".
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(this->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -69,6 +97,32 @@
   std::function<void()> onClick_;
 };
 
+// A button that puts a fixed text on the clipboard and says so on its face for a moment.
+class TCopyButton : public QPushButton {
+ public:
+  TCopyButton(const QString& caption, QString details, QWidget* parent)
+      : QPushButton(caption, parent), caption_(caption), details_(std::move(details)) {
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    setMinimumWidth(sizeHint().width());
+    restore_.setSingleShot(true);
+    restore_.setInterval(kCopiedMs);
+    connect(&restore_, &QTimer::timeout, this, [this] { setText(caption_); });
+    connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+  }
+
+ private:
+  void Copy() {
+    CopyToClipboard(details_);
+    setText(QStringLiteral("Copied"));
+    // Another click while the confirmation shows starts its time again.
+    restore_.start();
+  }
+
+  const QString caption_;
+  const QString details_;
+  QTimer restore_;
+};
+
 QString SystemText() {
   const TSystemFacts facts =
       SystemFactsFrom(QSysInfo::kernelType().toStdString(), QSysInfo::kernelVersion().toStdString(),
@@ -82,6 +136,13 @@
   return kilobytes ? ToQString(MemoryText(*kilobytes)) : QStringLiteral("unknown");
 }
 
+// The name and version, the system and the memory total, a line each, worded as the box shows them.
+QString DetailsText(const QString& version, const QString& system, const QString& memory) {
+  // One call fills every marker, so a "%" and digit inside a product name is left as it is.
+  return QStringLiteral("%1 %2\n%3\n%4 %5")
+      .arg(ToQString(kProgramName), version, system, ToQString(kMemoryCaption), memory);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& version, TShellOpen shellOpen)
@@ -93,7 +154,7 @@
   logo->setPixmap(ProgramLogo());
   logo->setFixedSize(100, 100);
 
-  auto* caption = new QLabel(QStringLiteral("HTMLQuintor"), this);
+  auto* caption = new QLabel(ToQString(kProgramName), this);
   QFont captionFont = caption->font();
   captionFont.setPixelSize(22);
   captionFont.setBold(true);
@@ -120,11 +181,17 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so it also follows OK in the tab order.
+  auto* copy = new TCopyButton(QStringLiteral("Copy Details"),
+                               DetailsText(version_->text(), system_->text(), memory_->text()), this);
+  // Otherwise it would take the default role from OK while it has the focus.
+  copy->setAutoDefault(false);
+
   auto* facts = new QGridLayout;
   facts->addWidget(caption, 0, 0, 1, 2);
   facts->addWidget(version_, 1, 0, 1, 2);
   facts->addWidget(system_, 2, 0, 1, 2);
-  facts->addWidget(new QLabel(QStringLiteral("Memory Available:"), this), 3, 0);
+  facts->addWidget(new QLabel(ToQString(kMemoryCaption), this), 3, 0);
   facts->addWidget(memory_, 3, 1);
   facts->addWidget(homePage_, 4, 0, 1, 2);
   facts->addWidget(mail_, 5, 0, 1, 2);
@@ -138,6 +205,7 @@
   top->addLayout(facts, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
 
